The tests for PersistentModelObject cover loading, delayed writes and title-driven renames, but not the rest of an object's tie to its file. Nothing checks an object that is given another path, detached from its file, filled from someone else's file, or destroyed while a change is still waiting; the test's own Binding class loses such a change today. Cover these cases, including a taken target name, a move whose write fails, and a naming property chosen after loading. Folder loading and the trash should also be checked for where later changes go. Mistakes here lose or overwrite user data.

PersistentModelObject promises more about files than these tests ask of it. Its header describes setFilePath, detaching with an empty path, readFromOtherFile, and writePendingChanges as something subclasses call from their destructor. Each of these decides which file on disk is written, replaced or removed, so a mistake costs somebody's data. I want the tests to state those promises the way a user of the class would rely on them.

The most concrete gap is in Binding itself. The header says that a subclass must call writePendingChanges from its destructor, because the base destructor can no longer reach the subclass's fields. Binding declares no destructor, so the smallest example of a subclass does not follow the contract of its own base. A change made shortly before the object goes away is simply dropped.

An example shows the loss. A file holds the title "A", the write delay is 60000 ms, and a Binding loaded from the file gets the title "last" and then leaves its scope. Under the present class the file still says "A", since no timer has fired and nobody writes on the way out. With a destructor that calls writePendingChanges, the file says "last" as soon as the scope ends.

I put the call in Binding rather than ask each test to flush before its object dies. The destructor is where the header wants the call, and the calls made while it runs still reach Binding::fields() and m_title. Objects in the existing tests now also flush a waiting change when they are destroyed. That is harmless, because the fixture's folder, or the temporary folder a test makes before its objects, outlives them.

The destruction test also makes one explicit call to writePendingChanges first. With a delay of a minute and no events processed, the timer cannot account for either write. That separates two questions: whether the explicit call writes, and whether the destructor makes it. If only the second check fails, the fault is in the destructor path.

For moves, the header says that the old file goes once the new one is written. I test this with two moves in a row, from "A" to "B" to "C", before the event loop runs. After the wait only "C.qvBindings" may remain, and it must hold the title that was set before the moves. A version that forgets an intermediate path, or that removes files without writing the pending title, fails here. I do not check the folder between the moves, because the header does not say whether setFilePath writes immediately or leaves that to the delay.

A taken name is the dangerous case. Suppose "B.qvBindings" exists on disk with no live object behind it, and two objects loaded from "A.qvBindings" and "C.qvBindings" are both sent to that path. By the header's rule the first gets "B 2.qvBindings" and the second gets "B 3.qvBindings", even though the first has not necessarily been written yet. After both are synchronized, the file that was in the way must still say "B", and the two moved files must say "A" and "C". Comparing the contents matters as much as comparing the names, because an overwrite could leave a plausible list of names.

The failed move needs its own test, because that is where removing the old file too early would lose the only copy. I place an ordinary file where the target folder should be, which makes the write fail whatever rights the user running the tests has. Taking write permission away from the folder would not stop a privileged user. After the failure the old file must still hold its title. Once the folder is real, synchronizeNow must succeed, and only then may the old file be gone.

Detaching is the opposite of moving: an empty path leaves the file where it is. The test changes the title after the detach, then tries an explicit write, a deactivation and the timed delay, and the old file must keep "A" through all three. I make the change after the detach on purpose, because the header does not say what becomes of a change that is already waiting at that moment. Binding the object to "B.qvBindings" afterwards must create that file and still leave the first one alone, so the detached path cannot be lingering as something to delete.

Choosing the naming property after loading is a rename too. The header says that the file is renamed at once when the key is set, so a file called "Old.qvBindings" with the title "New" gives an object whose path ends in "New.qvBindings" as soon as setPreferredFilenameKey returns. I check the path immediately but look at the folder only after synchronizeNow. That avoids depending on whether the disk follows in the same call.

readFromOtherFile must copy contents without adopting the path. If it took the path over, the next write would land in the other file, and a check of the title alone would not notice. So the test reads the title "theirs", synchronizes, then sets "mine" and synchronizes again. The object's own file must say "mine" at the end, while the source must still say "theirs".

Loading a folder has a similar blind spot. The present check compares the titles of the loaded objects, which says nothing about which file each one is bound to. I keep that check and then append "+" to each title and synchronize. The two matching files must read "1+" and "2+", and the property list with the other extension must still read "3". For that the test needs the paths that makeFile returns, which it currently discards.

The trash test ends once the file is gone and filePath() is empty. That leaves open whether a later change could bring the file back. Setting another title and calling synchronizeNow settles it: the header says the call returns false when there is no file, and the old path must stay absent. Binding's new destructor then runs on an object without a file, which should have nothing to write to.

I leave quitting out, although the header mentions it as a trigger, because simulating it cleanly inside a test process is awkward. The cases use only calls the header declares and helpers that the tests already have, so nothing outside the tests has to change. The opening comment has to mention destruction, moving, detaching and foreign contents, because its present list of write triggers would otherwise be too short.

@@ -1,8 +1,10 @@
 /*
  * Exercises an object that loads itself from a property list file and writes its changes back:
- * after a delay, when the application goes inactive, or on request. Binding is the object under
- * test, with a single title that can also decide the file's name. The fixture gives a test its own
- * folder and a short write delay, and the tests compare the object's path with what is on disk.
+ * after a delay, when the application goes inactive, on request, or when it is destroyed. It can
+ * also move to another file, let its file go, or take over the contents of a file that is not its
+ * own. Binding is the object under test, with a single title that can also decide the file's name.
+ * The fixture gives a test its own folder and a short write delay, and the tests compare the
+ * object's path with what is on disk.
  * Delayed writes need a running event loop, so a test that waits for one must call spin.
  */
 #include "foundation/persistent_model_object.h"
@@ -25,6 +27,10 @@
 // files and the change notice use the key "title".
 class Binding : public PersistentModelObject {
 public:
+    // A change still waiting for its write is saved here. The base destructor runs too late for
+    // that, because m_title is gone by then.
+    ~Binding() override { writePendingChanges(); }
+
     const FieldList& fields() const override
     {
         // Built on the first call and shared by all instances, which works because it holds a
@@ -105,6 +111,24 @@
     EXPECT_EQ(storedTitle(path), QStringLiteral("z"));
 }
 
+TEST_F(PersistentModelObjectTest, PendingChangesAreWrittenOnRequestAndOnDestruction)
+{
+    const QString path = makeFile(QStringLiteral("A.qvBindings"), QStringLiteral("A"));
+    // As no events are processed either, the timer cannot be what writes the file.
+    PersistentModelObject::setWriteDelay(60000);
+    {
+        Binding b;
+        ASSERT_TRUE(b.loadFromFile(path));
+        b.setTitle(QStringLiteral("first"));
+        EXPECT_EQ(storedTitle(path), QStringLiteral("A"));
+        b.writePendingChanges();
+        EXPECT_EQ(storedTitle(path), QStringLiteral("first"));
+        b.setTitle(QStringLiteral("last"));
+        EXPECT_EQ(storedTitle(path), QStringLiteral("first"));
+    }
+    EXPECT_EQ(storedTitle(path), QStringLiteral("last"));
+}
+
 TEST_F(PersistentModelObjectTest, DeactivationWritesAtOnce)
 {
     const QString path = makeFile(QStringLiteral("A.qvBindings"), QStringLiteral("A"));
@@ -116,6 +140,19 @@
     b.setTitle(QStringLiteral("now"));
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_EQ(storedTitle(path), QStringLiteral("now"));
+}
+
+TEST_F(PersistentModelObjectTest, ChoosingTheNamingPropertyRenamesTheFile)
+{
+    const QString path = makeFile(QStringLiteral("Old.qvBindings"), QStringLiteral("New"));
+    Binding b;
+    ASSERT_TRUE(b.loadFromFile(path));
+    // The title does not change here: setting the key alone has to give the file its name.
+    b.setPreferredFilenameKey(QStringLiteral("title"));
+    EXPECT_EQ(QFileInfo(b.filePath()).fileName(), QStringLiteral("New.qvBindings"));
+    ASSERT_TRUE(b.synchronizeNow());
+    EXPECT_EQ(names(m_dir), QStringList { QStringLiteral("New.qvBindings") });
+    EXPECT_EQ(storedTitle(b.filePath()), QStringLiteral("New"));
 }
 
 TEST_F(PersistentModelObjectTest, RenamesTakeFreeNumberedNamesEvenWithinTheDelay)
@@ -141,6 +178,45 @@
             QStringLiteral("B 2.qvBindings"), QStringLiteral("B 3.qvBindings"), QStringLiteral("B.qvBindings") }));
 }
 
+TEST_F(PersistentModelObjectTest, MovingTwiceWithinTheDelayLeavesOnlyTheLastFile)
+{
+    const QString path = makeFile(QStringLiteral("A.qvBindings"), QStringLiteral("A"));
+    Binding b;
+    ASSERT_TRUE(b.loadFromFile(path));
+    // The waiting change has to arrive in the file the object ends up with.
+    b.setTitle(QStringLiteral("moved"));
+    b.setFilePath(m_dir.filePath(QStringLiteral("B.qvBindings")));
+    b.setFilePath(m_dir.filePath(QStringLiteral("C.qvBindings")));
+    EXPECT_EQ(QFileInfo(b.filePath()).fileName(), QStringLiteral("C.qvBindings"));
+    spin(300);
+    EXPECT_EQ(names(m_dir), QStringList { QStringLiteral("C.qvBindings") });
+    EXPECT_EQ(storedTitle(b.filePath()), QStringLiteral("moved"));
+}
+
+TEST_F(PersistentModelObjectTest, MovingOntoATakenNameLeavesThatFileAlone)
+{
+    const QString a = makeFile(QStringLiteral("A.qvBindings"), QStringLiteral("A"));
+    const QString c = makeFile(QStringLiteral("C.qvBindings"), QStringLiteral("C"));
+    // No object is bound to this one: being on disk is enough to make the name taken.
+    const QString taken = makeFile(QStringLiteral("B.qvBindings"), QStringLiteral("B"));
+    Binding first, second;
+    ASSERT_TRUE(first.loadFromFile(a));
+    ASSERT_TRUE(second.loadFromFile(c));
+    first.setFilePath(taken);
+    second.setFilePath(taken);
+    EXPECT_EQ(QFileInfo(first.filePath()).fileName(), QStringLiteral("B 2.qvBindings"));
+    EXPECT_EQ(QFileInfo(second.filePath()).fileName(), QStringLiteral("B 3.qvBindings"));
+    ASSERT_TRUE(first.synchronizeNow());
+    ASSERT_TRUE(second.synchronizeNow());
+    EXPECT_EQ(names(m_dir),
+        (QStringList {
+            QStringLiteral("B 2.qvBindings"), QStringLiteral("B 3.qvBindings"), QStringLiteral("B.qvBindings") }));
+    // The names alone would not show that one file was written over another.
+    EXPECT_EQ(storedTitle(taken), QStringLiteral("B"));
+    EXPECT_EQ(storedTitle(first.filePath()), QStringLiteral("A"));
+    EXPECT_EQ(storedTitle(second.filePath()), QStringLiteral("C"));
+}
+
 TEST_F(PersistentModelObjectTest, TitlesNeverLeaveTheFolder)
 {
     const QString path = makeFile(QStringLiteral("A.qvBindings"), QStringLiteral("A"));
@@ -162,11 +238,32 @@
     }
 }
 
+TEST_F(PersistentModelObjectTest, DetachingLeavesTheFileAsItIs)
+{
+    const QString path = makeFile(QStringLiteral("A.qvBindings"), QStringLiteral("A"));
+    Binding b;
+    ASSERT_TRUE(b.loadFromFile(path));
+    b.setFilePath(QString());
+    EXPECT_TRUE(b.filePath().isEmpty());
+    // None of the triggers may reach the old file any more: request, deactivation or delay.
+    b.setTitle(QStringLiteral("B"));
+    EXPECT_FALSE(b.synchronizeNow());
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    spin(300);
+    EXPECT_EQ(storedTitle(path), QStringLiteral("A"));
+    // A new file does not replace the one that was let go, as it would in a move.
+    b.setFilePath(m_dir.filePath(QStringLiteral("B.qvBindings")));
+    ASSERT_TRUE(b.synchronizeNow());
+    EXPECT_EQ(names(m_dir), (QStringList { QStringLiteral("A.qvBindings"), QStringLiteral("B.qvBindings") }));
+    EXPECT_EQ(storedTitle(path), QStringLiteral("A"));
+    EXPECT_EQ(storedTitle(b.filePath()), QStringLiteral("B"));
+}
+
 TEST_F(PersistentModelObjectTest, LoadsAFolderInAnyLetterCaseAndSkipsBadFiles)
 {
-    makeFile(QStringLiteral("one.qvBindings"), QStringLiteral("1"));
-    makeFile(QStringLiteral("two.QVBINDINGS"), QStringLiteral("2"));
-    makeFile(QStringLiteral("other.plist"), QStringLiteral("3"));
+    const QString one = makeFile(QStringLiteral("one.qvBindings"), QStringLiteral("1"));
+    const QString two = makeFile(QStringLiteral("two.QVBINDINGS"), QStringLiteral("2"));
+    const QString other = makeFile(QStringLiteral("other.plist"), QStringLiteral("3"));
     QFile bad(m_dir.filePath(QStringLiteral("bad.qvBindings")));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // The property list is cut off in the middle, so it cannot be parsed. Loading must pass over
@@ -181,6 +278,14 @@
     // Sorted because the order in which the folder is read is not part of what is tested.
     titles.sort();
     EXPECT_EQ(titles, (QStringList { QStringLiteral("1"), QStringLiteral("2") }));
+    // Each object has to be bound to the file it came from, so its change must land there.
+    for (const auto& o : objects) {
+        o->setTitle(o->title() + QStringLiteral("+"));
+        ASSERT_TRUE(o->synchronizeNow());
+    }
+    EXPECT_EQ(storedTitle(one), QStringLiteral("1+"));
+    EXPECT_EQ(storedTitle(two), QStringLiteral("2+"));
+    EXPECT_EQ(storedTitle(other), QStringLiteral("3"));
 }
 
 TEST_F(PersistentModelObjectTest, MovingToTheTrashWritesAndRemovesTheFile)
@@ -193,6 +298,10 @@
     b.moveToTrash();
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(b.filePath().isEmpty());
+    // A later change has no file to go to and must not bring the old one back.
+    b.setTitle(QStringLiteral("back"));
+    EXPECT_FALSE(b.synchronizeNow());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(PersistentModelObjectTest, FailedWriteIsRetriedAtTheNextTrigger)
@@ -218,6 +327,28 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_EQ(storedTitle(path), QStringLiteral("B"));
+}
+
+TEST_F(PersistentModelObjectTest, FailedMoveKeepsTheOldFileUntilTheNewOneIsWritten)
+{
+    const QString path = makeFile(QStringLiteral("A.qvBindings"), QStringLiteral("A"));
+    Binding b;
+    ASSERT_TRUE(b.loadFromFile(path));
+    // A file where the target folder should be fails the write.
+    const QString folder = m_dir.filePath(QStringLiteral("folder"));
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString target = folder + QStringLiteral("/A.qvBindings");
+    b.setFilePath(target);
+    EXPECT_FALSE(b.synchronizeNow());
+    // At this point the old file is the only copy.
+    EXPECT_EQ(storedTitle(path), QStringLiteral("A"));
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(b.synchronizeNow());
+    EXPECT_EQ(storedTitle(target), QStringLiteral("A"));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(PersistentModelObjectTest, LongTitlesAreCutToAFileNameOnACharacterBoundary)
@@ -264,5 +395,23 @@
     }
 }
 
+TEST_F(PersistentModelObjectTest, ContentsOfAnotherFileGoIntoTheObjectsOwnFile)
+{
+    const QString own = makeFile(QStringLiteral("A.qvBindings"), QStringLiteral("A"));
+    const QString source = makeFile(QStringLiteral("B.qvBindings"), QStringLiteral("theirs"));
+    Binding b;
+    ASSERT_TRUE(b.loadFromFile(own));
+    ASSERT_TRUE(b.readFromOtherFile(source));
+    EXPECT_EQ(b.title(), QStringLiteral("theirs"));
+    EXPECT_EQ(QFileInfo(b.filePath()).fileName(), QStringLiteral("A.qvBindings"));
+    ASSERT_TRUE(b.synchronizeNow());
+    EXPECT_EQ(storedTitle(own), QStringLiteral("theirs"));
+    // Only a further change tells the two files apart again.
+    b.setTitle(QStringLiteral("mine"));
+    ASSERT_TRUE(b.synchronizeNow());
+    EXPECT_EQ(storedTitle(own), QStringLiteral("mine"));
+    EXPECT_EQ(storedTitle(source), QStringLiteral("theirs"));
+}
+
 } // namespace
 } // namespace qv
